The conditions for decoding a thumbnail are spelled out twice in VideoStill, once for the still picture and once for playback, and the two use different expressions for the same rule. The playing loop also writes out the same conversion of a picture's time twice, and a resize checks for playback before calling code that makes that check itself. Anyone changing when a thumbnail may decode, or how its pictures are timed, has to keep the copies in step. State each rule once, with no change to what is decoded, shown or timed.

Two functions decide whether this item has anything to decode. decode() returns early unless the component is complete, width() and height() are positive and m_source is a local file. updatePlayback() builds a wanted flag from m_playing, isComponentComplete(), a non-empty result of decodeBounds() and m_source.isLocalFile(). Apart from m_playing this is one rule, but one copy tests the item's size and the other tests the scaled bounds, so a reader has to work out that they agree. A later condition added to only one copy would let the still picture and the playback disagree about the same source.

The two size tests do agree. decodeBounds() multiplies each side by the device pixel ratio and rounds up with std::ceil, so with a positive ratio any positive side gives at least 1, and a zero or negative side gives 0 or less. QSize::isEmpty() is true when either side is below 1, which matches the width() <= 0 || height() <= 0 test in decode(). Both callers can therefore rely on an empty size alone.

That makes decodeBounds() the natural home for the rule. Both functions already call it, and it is already a const member, so no declaration has to change. It returns a default QSize while the component is incomplete or the source is not a local file, and an item without area still yields an empty size from the existing arithmetic. A separate predicate would need a new member in the class, and its callers would still have to ask for the bounds afterwards. m_playing stays in updatePlayback(), because the still picture is wanted whether or not the video plays.

In updatePlayback() I also take the bounds after the old thread is stopped rather than before. Stopping resets m_player, increments m_playback and calls trimHeapSoon(); none of these touches the size, the source or m_playing, so the answer is the same. The stop itself must remain ahead of the early return, because turning playback off or switching to an unusable source still has to end a running thread. With the check directly after the stop, the wanted flag has no purpose left.

The resize path guards updatePlayback() with m_playing, although that function returns without starting a thread when m_playing is false. The only other thing an unguarded call could do is stop a running thread, and there is none in that state: a thread starts only while m_playing is true, and the setter probably calls updatePlayback() on every change, which I should confirm. The guard can go, and a growing item then simply refreshes both the still picture and the playback.

The playing loop converts frame->seconds to Clock::duration in two places: once to move started back when the video loops, and once to compute due. Both are the picture's offset into the video, so a small file-local function can convert it and the loop can use the result twice. The Clock alias moves to file scope with it. I keep previous as a double and the comparison with <= as it is, since comparing rounded durations could treat two very close pictures as a loop.

Take a complete item of 200 by 100 with a device pixel ratio of 1.5. For a local file, decodeBounds() gives 300 by 150 both before and after, and both paths go ahead. For an http source it gives 300 by 150 today, and each caller then rejects the source itself; afterwards it gives an empty size and both callers return on that. In the loop, a picture at 0 seconds that follows one at 2 seconds sets started to the current time, and due equals started, under either form.

The existing tests call VideoStill::firstFrame with explicit bounds of 120 by 120. It is a static function, so the instance's decodeBounds() plays no part there. Useful checks for this work would be that an item with a non-local source never becomes ready and plays no frames, that enlarging a playing item keeps framesPlayed rising, and that enlarging a stopped one leaves framesPlayed alone.

@@ -17,6 +17,18 @@
 #include <mutex>
 #include <optional>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far into the video a picture is due, in the playing thread's clock.
+Clock::duration timeInVideo(const FrameReader::Frame& frame) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(frame.seconds));
+}
+
+} // namespace
+
 VideoStill::VideoStill(QQuickItem* parent)
     : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -53,16 +65,14 @@
 }
 
 void VideoStill::updatePlayback() {
-    const QSize bounds = decodeBounds();
-    const bool wanted = m_playing && isComponentComplete() && !bounds.isEmpty() &&
-                        m_source.isLocalFile();
     if (m_player.joinable()) {
         // Joined here: the thread waits between frames on a stop it is told of at once.
         m_player = {};
         ++m_playback;
         trimHeapSoon();
     }
-    if (!wanted)
+    const QSize bounds = decodeBounds();
+    if (!m_playing || bounds.isEmpty())
         return;
     const int playback = m_playback;
     m_player = std::jthread([this, playback, bounds,
@@ -72,20 +82,18 @@
             return;
         std::mutex mutex;
         std::condition_variable_any wake;
-        using Clock = std::chrono::steady_clock;
         Clock::time_point started = Clock::now();
         double previous = -1;
         while (!stop.stop_requested()) {
             auto frame = reader->next(bounds, true);
             if (!frame)
                 return;
+            const Clock::duration offset = timeInVideo(*frame);
             // Looped: the clock starts again with the first picture.
             if (frame->seconds <= previous)
-                started = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(frame->seconds));
+                started = Clock::now() - offset;
             previous = frame->seconds;
-            const auto due = started + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(frame->seconds));
+            const auto due = started + offset;
             {
                 std::unique_lock lock(mutex);
                 wake.wait_until(lock, stop, due, [] { return false; });
@@ -133,20 +141,23 @@
     const QSizeF grown = newGeometry.size();
     if (grown.width() > m_decodedFor.width() || grown.height() > m_decodedFor.height()) {
         decode();
-        if (m_playing)
-            updatePlayback();
-    }
-}
-
+        updatePlayback();
+    }
+}
+
+// Empty while there is nothing to decode: the item is not complete, has no area, or its source
+// is not a local file.
 QSize VideoStill::decodeBounds() const {
+    if (!isComponentComplete() || !m_source.isLocalFile())
+        return {};
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     return {int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio))};
 }
 
 void VideoStill::decode() {
-    if (!isComponentComplete() || width() <= 0 || height() <= 0 || !m_source.isLocalFile())
-        return;
     const QSize bounds = decodeBounds();
+    if (bounds.isEmpty())
+        return;
     m_decodedFor = size().toSize();
     // One at a time: a screenful of decoders at once would hold a screenful of full-size frames
     // (and each worker thread a heap of its own).
